In the link text view, the format of the stored link index is spelled out twice: once where the text is set and once where a tap is handled. The key and the integer type have to match by hand, and a mismatch would make taps silently do nothing. The view's single link colour is also reassigned for each action, although only the last assignment counts. Please give the stored index one definition for writing and reading, and set the link colour once. Links, colours, reported indexes and ignored taps must stay exactly as they are.

The link index makes a round trip through the attributed string. setAttributedTextWithLink casts the loop counter to std::int64_t and stores it under kTRQRPDCustomClickTag, and textTapped later reads that attribute and unpacks it with std::get_if<std::int64_t>. The two halves agree only because the same key and the same type are typed in both functions. The comment at the top of the file and the one above std::get_if both warn about this, which tells me that the rule lives in prose and not in the code.

The failure would be quiet. AttributeValue is a variant, so std::get_if with a different alternative is legal and simply returns a null pointer. If someone changed the stored type to another alternative, such as double, and forgot the reader, the file would still compile, the links would still be coloured and underlined, and every tap would end at the early return. I want the writer and the reader next to each other, with the type named once, so that a change to one is a change to both.

I therefore put two small functions in an unnamed namespace. linkAttributes builds the four attributes of a link from its colour and index, and linkIndexAt returns the index at a character position as a std::optional. Both use a LinkIndex alias for std::int64_t, and the cast in the loop uses it too. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the view. Sharing only the alias would be smaller, but the key and the unpacking would still sit in a different function from the code that stores the value.

linkIndexAt also takes over the bounds check. AttributedString::attribute requires an index below length(), while characterIndexAt answers the text length when no character is under the point, so the check has to come before the attribute lookup. Keeping it inside the function means that nobody can call the lookup without it. The three reasons for ignoring a tap, namely a position past the end, a character without the tag and a value of another type, all become an empty optional. textTapped then has one early return where it has two now.

Take the text "Read terms and privacy" with the actions "terms" and "privacy". The ranges are {5, 5} with index 0 and {15, 7} with index 1, and the text is 22 units long. A tap on position 16 finds the tag with the value 1, and the delegate receives 1. A tap on position 2 finds no tag, and position 22 is stopped by the length check, so both return without a call. With the new functions, linkIndexAt gives 1 for position 16 and std::nullopt for positions 2 and 22, so the delegate hears exactly the same.

The link colour is a separate bit of noise in the same loop. setLinkTextAttributes replaces the view's whole set of link attributes, so with two actions it runs twice and the first result is thrown away. Reading the loop, one could think that each link gets its own entry there, when the per-link colour really comes from the foreground attribute on the range. I move the call behind the loop, where it runs once and its comment can say that the view has a single link colour.

Two details matter for keeping that result. Surplus colours are allowed, so the right element is linkColors[actionString.size() - 1] and not linkColors.back(): with two actions and three colours, the present loop ends on the second colour, and back() would pick the third. The loop also sets the colour when an action does not occur in the text, because the call stands outside the range check, so the last action's colour still counts even if that action made no link. With no actions at all the loop leaves the link attributes alone, and the check for an empty actionString preserves that and also keeps the subtraction from wrapping around.

I leave the addition of the tap recognizer as it is. The class documents that every call adds one, and changing that would alter what the view does, which is not the purpose here. The registration and sign-in screens call setAttributedTextWithLink with the same arguments as before, and nothing in the public interface moves.

A test should pin the results and not the helpers, since these are local to the file. Useful checks are that a tap inside the second link reports 1, that a tap on plain text or past the end reports nothing, and that linkTextAttributes() holds the last action's colour when there are more colours than actions or when the last action is missing from the text. A call with no actions should leave linkTextAttributes() as it was. All of these hold for the present code as well, so they would guard the restructuring from both sides.

@@ -2,10 +2,13 @@
  * Turns chosen substrings into links and reports which one was tapped. Setting the text stores
  * each action's index as an attribute on its characters; a tap is converted to a character
  * position, and the index found there goes to the delegate. The attribute is the only connection
- * between the two steps, so both must use the same key and integer type.
+ * between the two steps, so linkAttributes() writes it and linkIndexAt() reads it side by side,
+ * with one key and one integer type.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDAttributedTextView.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDCustomComponentConstants.h"
@@ -13,6 +16,31 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The type a link's index is stored as; std::get_if finds it again only under exactly this type.
+using LinkIndex = std::int64_t;
+
+ui::Attributes linkAttributes(const ui::Color& color, LinkIndex index) {
+    return {{ui::kForegroundColorAttributeName, color},
+            {ui::kUnderlineStyleAttributeName, ui::kUnderlineStyleSingle},
+            {kTRQRPDCustomClickTag, index},
+            {ui::kLinkAttributeName, index}};
+}
+
+// The index of the link at `position`; nothing outside the links or at or past the end, where no
+// character has attributes to read (with an empty text, position 0 too).
+std::optional<LinkIndex> linkIndexAt(const ui::AttributedString& text, std::size_t position) {
+    if (position >= text.length()) {
+        return std::nullopt;
+    }
+    const auto tag = text.attribute(kTRQRPDCustomClickTag, position);
+    const auto* index = tag ? std::get_if<LinkIndex>(&*tag) : nullptr;
+    return index != nullptr ? std::optional(*index) : std::nullopt;
+}
+
+}  // namespace
 
 TRQRPDAttributedTextView::TRQRPDAttributedTextView(ui::Rect frame) : TextView(frame) { setEditable(false); }
 
@@ -34,21 +62,20 @@
                                  whole);
     }
     for (std::size_t i = 0; i < actionString.size(); ++i) {
-        const auto index = static_cast<std::int64_t>(i);
+        const auto index = static_cast<LinkIndex>(i);
         // For "Read terms and privacy" with the actions "terms" and "privacy", the ranges are {5,
         // 5} with index 0 and {15, 7} with index 1. A repeated word is linked only at its first
         // occurrence.
         const auto range = attributed.rangeOfString(actionString[i]);
         if (range.location != platform::Range::notFound) {
-            attributed.addAttributes({{ui::kForegroundColorAttributeName, linkColors[i]},
-                                      {ui::kUnderlineStyleAttributeName, ui::kUnderlineStyleSingle},
-                                      {kTRQRPDCustomClickTag, index},
-                                      {ui::kLinkAttributeName, index}},
-                                     range);
+            attributed.addAttributes(linkAttributes(linkColors[i], index), range);
         }
-        setLinkTextAttributes({{ui::kForegroundColorAttributeName, linkColors[i]}});
     }
     attributed.endEditing();
+    // The view has a single link colour: the last action's, whether or not that action occurs.
+    if (!actionString.empty()) {
+        setLinkTextAttributes({{ui::kForegroundColorAttributeName, linkColors[actionString.size() - 1]}});
+    }
     setAttributedText(std::move(attributed));
 
     auto recognizer = ui::TapGestureRecognizer::create();
@@ -65,18 +92,8 @@
     // so the inset is removed: with a top inset of 8, y = 20 becomes 12.
     location.x -= inset.left;
     location.y -= inset.top;
-    const auto storage = attributedText();
-    const auto index = characterIndexAt(location);
-    // An index at or past the end has no character to read attributes from; with an empty text
-    // this holds for index 0 too.
-    if (index >= storage.length()) {
-        return;
-    }
-    const auto tag = storage.attribute(kTRQRPDCustomClickTag, index);
-    // std::get_if needs the exact type stored above; with another integer type there, taps would
-    // silently do nothing.
-    const auto* link = tag ? std::get_if<std::int64_t>(&*tag) : nullptr;
-    if (link == nullptr) {
+    const auto link = linkIndexAt(attributedText(), characterIndexAt(location));
+    if (!link) {
         return;
     }
     if (auto delegate = linkDelegate()) {
